The fuzz test for the entry fields requires at the end of its run that a time of day of 0 : 0 : 0 came up and was armed as 23:59:59. A typed 23 : 59 : 59 also satisfies that requirement, so the run can claim to have covered the midnight rule without meeting it. It also does not say whether a duration ever ran past midnight. Please make the run count the rule that really applied and demand each of them, and check the entries on either side of midnight with fixed values in both rows.

The fuzz test keeps a map called `outcomes` and checks at the end of the run that the interesting cases came up. This matters because the checks on each press only say that the presses that happened were right. If the generator stopped producing a kind of text, those checks would still pass, and only the demands at the end would notice.

One of these demands is wrong. After a press that arms, the present code counts "Text1: midnight armed as 23:59:59" when `timeOfDay` is true and `want.alarmSecond == 86399`. That condition looks at the result of the press, not at the entry. The time-of-day row has two entries that give 86399: 0 : 0 : 0, which `expectedPress()` moves to one second before midnight, and 23 : 59 : 59, which is 86399 by plain arithmetic.

Two inputs show the confusion. For 0 : 0 : 0 the sum `a` is 0, the present line replaces it with 86399, and the press is counted as midnight, which is right. For 23 : 59 : 59 the sum is 23 * 3600 + 59 * 60 + 59 = 86399, nothing is replaced, and the press is still counted as midnight. A run containing only the second entry would satisfy `QVERIFY(outcomes[...] > 0)` without having touched the special rule.

In practice this probably does little harm today. The generator favours zero, so three zeros come up far more readily than the exact trio 23, 59, 59. But the demand exists precisely for the day when the generator changes, and it should not depend on which of two causes is the more likely one. The label in the printed table also claims something that the condition does not establish.

The information is lost inside `expectedPress()`. Once `a` has been overwritten, the caller sees only the final second. So the right place to record the cause is the branch that makes the decision. I give `Expected` a member `rule`, a pointer to one of four constant names, and set it just before `a` is changed.

I could instead have the loop reread the three typed texts and test them for zero. That would mean parsing them a second time with the reference reader, since a zero may be written in many ways, for example with leading zeros or an exponent. `expectedPress()` has already done that reading and holds the three values, so repeating it outside would only add another place that could disagree.

The same look at the arithmetic shows a related gap in the duration branch. The line `a = (a + nowSecond) % 86400` covers two situations: the alarm falls on the same day, or it falls past midnight and the remainder matters. The present count says only that the duration row armed. If every duration ended before midnight, the wrap would go unexercised and nothing at the end would say so. The four names therefore cover both rows: a time taken as typed, midnight, a duration within the day and a duration past its end.

The border between the last two needs care. A duration that ends exactly at 86400 seconds shows 0 on the clock, so it belongs to the next day, and the comparison has to be `a + nowSecond >= 86400`. With `>` an hour from 23:00:00 would be filed as the same day although its result has wrapped to 0. The arithmetic itself does not change: the remainder is taken exactly as before, and midnight still becomes 86399 for the time-of-day row only.

In the loop, the special condition gives way to one unconditional count under the row name and `want.rule`. The general "armed" count beside it stays, so the present demand that both rows arm is untouched. The key for midnight keeps its text, while the outcome table printed at the end gains a row for each of the other rules. At the end, the single demand for midnight becomes four demands, each of which names the missing rule when it fails.

These stronger demands should hold comfortably with the present seed. No random draw is added, removed or moved, so the generated texts and times stay as they are. Midnight entries should come up several times per locale, and with random durations and random times of day both duration rules should be common. I reason this from how the generator weighs its choices, so the first run still has to confirm it.

A random run is a poor way to pin exact borders, though. The odds that it lands on 23 : 59 : 59 in one row, or on a duration ending exactly at midnight in the other, are small. I therefore want a small data-driven test with fixed entries, a fixed start time and written-out results. I do not want to put these entries into the fuzz loop, because they would then satisfy the demands at the end by themselves and hide a generator that no longer reaches those cases.

The rows come in neighbouring pairs where possible. In the time-of-day row, 0 : 0 : 0 and 23 : 59 : 59 both give 86399 but must carry different rules, and 0 : 0 : 1 gives 1, so the special treatment stops right after zero. In the duration row, one hour from 22:59:59 gives 86399 on the same day, and one hour from 23:00:00 gives 0 on the next. Two hours from 23:00:00 gives 3600, and a zero duration at 0:00:00 stays at 0, which shows that the midnight rule does not apply to durations.

Each row checks two things against the same literals. First the window: no message, the expected `AlarmSecond` and the expected caption. Then `expectedPress()` itself: second, caption and rule. Comparing the window only with `expectedPress()` would leave a mistake in the reference unnoticed as long as both agreed, and the rule exists in the reference alone, so it has to be checked there. The window should already behave this way, since `AlarmTiming` promises a time of day from 0 to 86399 for when the alarm rings, and the reference states the same arithmetic for every duration.

The fixture already has `tickAndArm()`, which switches to the time-of-day row when asked, fills it and presses OK, so the new test needs no helper of its own. Each row builds a new window at its start time, so nothing carries over between rows. Besides that, only the comment above the test class has to change, because it counts the tests and says what each one does.

@@ -27,12 +27,20 @@
 
 QString twoDigits(int v) { return QString::asprintf("%02d", v); }
 
-// Either a failing field with its message, or -1 with the alarm second and caption. The members of
-// the other case keep their defaults and are not compared.
+// The rules that turn a good entry into an alarm second. The second alone does not tell them apart:
+// a time of day of 0 : 0 : 0 and one of 23 : 59 : 59 both give 86399.
+const char* const kAsTyped = "armed at the time typed";
+const char* const kMidnight = "midnight armed as 23:59:59";
+const char* const kSameDay = "armed before midnight";
+const char* const kNextDay = "armed past midnight";
+
+// Either a failing field with its message, or -1 with the alarm second, its rule and the caption.
+// The members of the other case keep their defaults and are not compared.
 struct Expected {
     int failingField = -1; // -1: the alarm is armed
     QString message;
     qint32 alarmSecond = 0;
+    const char* rule = ""; // one of the four above
     QString caption;
 };
 
@@ -64,10 +72,15 @@
     int a = v[0] * 3600 + v[1] * 60 + v[2];
     // A time of day of 0 : 0 : 0 is armed as 86399, one second before midnight. A duration wraps
     // past midnight instead: two hours from 23:00:00 is 7200 + 82800 = 90000, which becomes 3600.
-    if (timeOfDay)
+    // The rule is noted before the second is changed, as it can not be told from the result.
+    if (timeOfDay) {
+        e.rule = a == 0 ? kMidnight : kAsTyped;
         a = a == 0 ? 86399 : a;
-    else
+    } else {
+        // Ending exactly at midnight is the next day's 0 already.
+        e.rule = a + nowSecond >= 86400 ? kNextDay : kSameDay;
         a = (a + nowSecond) % 86400;
+    }
     e.alarmSecond = a;
     // Split back into hours, minutes and seconds: 3661 gives "01 : 01 : 01".
     e.caption = QStringLiteral("Alarm Set at: ") + twoDigits(a / 3600) + QStringLiteral(" : ") + twoDigits(a / 60 % 60)
@@ -87,10 +100,11 @@
 
 } // namespace
 
-// Three data-driven tests. fuzzEveryField() presses OK on generated texts and compares messages,
-// boxes, timer and buttons with expectedPress(); localesOwnSigns() calls the program's reader
-// directly for signs and digits the reference does not know; reminderOfAnyContent() compares a
-// window showing an odd reminder with one showing a plain word.
+// Four data-driven tests. fuzzEveryField() presses OK on generated texts and compares messages,
+// boxes, timer and buttons with expectedPress(); aroundMidnight() checks both the window and
+// expectedPress() against written-out results where the day ends; localesOwnSigns() calls the
+// program's reader directly for signs and digits the reference does not know;
+// reminderOfAnyContent() compares a window showing an odd reminder with one showing a plain word.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +114,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void fuzzEveryField_data();
     void fuzzEveryField();
+    void aroundMidnight_data();
+    void aroundMidnight();
     void localesOwnSigns_data();
     void localesOwnSigns();
     void reminderOfAnyContent_data();
@@ -206,8 +222,9 @@
             QCOMPARE(f.countdownTimer()->period(), 500);
             QVERIFY(f.stopButton()->isEnabled());
             ++outcomes[QStringLiteral("%1: armed").arg(timeOfDay ? "Text1" : "Text2")];
-            if (timeOfDay && want.alarmSecond == 86399)
-                ++outcomes[QStringLiteral("Text1: midnight armed as 23:59:59")];
+            // Counted by the rule and not by the second, or a typed 23 : 59 : 59 would pass for
+            // midnight.
+            ++outcomes[QStringLiteral("%1: %2").arg(timeOfDay ? "Text1" : "Text2").arg(want.rule)];
             // Brings the window back to rest. Otherwise the next refused press would find the
             // timer running at 500 and Stop enabled.
             w.Stopp_Click();
@@ -226,12 +243,70 @@
                                      QStringLiteral("%1 can not be less than 0").arg(kUnits[i])})
                 QVERIFY2(outcomes[QStringLiteral("%1 %2: %3").arg(rowName).arg(i).arg(m)] > 0, qPrintable(m));
     }
-    QVERIFY(outcomes[QStringLiteral("Text1: midnight armed as 23:59:59")] > 0);
+    // Each rule for a good entry decided at least one press of its row.
+    for (const QString& armed : {QStringLiteral("Text1: %1").arg(kAsTyped), QStringLiteral("Text1: %1").arg(kMidnight),
+                                 QStringLiteral("Text2: %1").arg(kSameDay), QStringLiteral("Text2: %1").arg(kNextDay)})
+        QVERIFY2(outcomes[armed] > 0, qPrintable(armed));
     QString table;
     // The map is ordered by key, so the table comes out in the same order on each run.
     for (const auto& [what, count] : outcomes)
         table += QStringLiteral("\n  %1  %2").arg(count, 6).arg(what);
     qInfo().noquote() << kPressesPerLocale << "presses, seed" << kSeed << table;
+}
+
+// The entries on either side of midnight, which random presses hardly ever hit exactly. They are
+// kept out of the fuzzing, where they would meet the demands at its end in the generator's place.
+void TestBadInput::aroundMidnight_data()
+{
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<QList<int>>("entry");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("alarmSecond");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rule");
+    const QTime noon(12, 0, 0);
+    // The same second from two entries, by two rules.
+    QTest::newRow("time 0:0:0") << true << QList<int>{0, 0, 0} << noon << 86399 << QStringLiteral("23 : 59 : 59")
+                                << QString(kMidnight);
+    QTest::newRow("time 23:59:59") << true << QList<int>{23, 59, 59} << noon << 86399
+                                   << QStringLiteral("23 : 59 : 59") << QString(kAsTyped);
+    QTest::newRow("time 0:0:1") << true << QList<int>{0, 0, 1} << noon << 1 << QStringLiteral("00 : 00 : 01")
+                                << QString(kAsTyped);
+    QTest::newRow("1 h from 22:59:59") << false << QList<int>{1, 0, 0} << QTime(22, 59, 59) << 86399
+                                       << QStringLiteral("23 : 59 : 59") << QString(kSameDay);
+    QTest::newRow("1 h from 23:00:00") << false << QList<int>{1, 0, 0} << QTime(23, 0, 0) << 0
+                                       << QStringLiteral("00 : 00 : 00") << QString(kNextDay);
+    QTest::newRow("2 h from 23:00:00") << false << QList<int>{2, 0, 0} << QTime(23, 0, 0) << 3600
+                                       << QStringLiteral("01 : 00 : 00") << QString(kNextDay);
+    // A duration has no special midnight: 0 stays 0.
+    QTest::newRow("0 s from 0:00:00") << false << QList<int>{0, 0, 0} << QTime(0, 0, 0) << 0
+                                      << QStringLiteral("00 : 00 : 00") << QString(kSameDay);
+}
+
+void TestBadInput::aroundMidnight()
+{
+    QFETCH(bool, timeOfDay);
+    QFETCH(QList<int>, entry);
+    QFETCH(QTime, start);
+    QFETCH(int, alarmSecond);
+    QFETCH(QString, shown);
+    QFETCH(QString, rule);
+    const QString caption = QStringLiteral("Alarm Set at: ") + shown;
+
+    AlarmFixture f(QDateTime(QDate(2026, 12, 18), start));
+    f.tickAndArm(timeOfDay, entry);
+    QVERIFY(f.fake.dialogs.messages.isEmpty());
+    QCOMPARE(f.w->AlarmSecond, alarmSecond);
+    QCOMPARE(f.armedMomentLabel()->text(), caption);
+
+    // The reference is held to the same values, so that it can not be wrong along with the window.
+    const auto& row = timeOfDay ? f.timeOfDayBoxes() : f.durationBoxes();
+    const std::array<QString, 3> typed = {row[0]->text(), row[1]->text(), row[2]->text()};
+    const Expected want = expectedPress(timeOfDay, typed, platform::secondOfDay(start), u'.');
+    QCOMPARE(want.failingField, -1);
+    QCOMPARE(want.alarmSecond, alarmSecond);
+    QCOMPARE(want.caption, caption);
+    QCOMPARE(QString(want.rule), rule);
 }
 
 // Locales whose signs and digits are not ASCII: both kinds read alike.
